The parse tests claim that an exponent too long for 64 bits saturates rather than wraps, but the check for the 5201 cap cannot show it. Its string of nines is still a huge positive number when reduced to 64 bits, so a parser that wraps would pass. Please make the exponent checks fail for wrapping at 32 or 64 bits, for positive and negative exponents, both in the range table and at the cap. They should also pin down that leading zeros and sheer length do not make an exponent large. Existing checks must stay.

The contract of `ParseNumber` says that a written exponent beyond ±5200 counts as ±5201. An implementation most easily breaks that rule by accumulating the digits in a fixed-width integer and letting it overflow. The tests mean to guard against this, since one of them is labelled "a saturated exponent counts as 5201". I want to know whether that check can fail when saturation is missing.

It cannot, at least for a 64-bit accumulator. The check appends an exponent made only of nines to `tinyMantissa`, which is worth 10^-5300, and expects 1e-99. If the accumulator wraps at 64 bits, the remainder of those nines is still positive and above 10^17. A cap applied afterwards turns that remainder into 5201, and the result is 1e-99 again. The wrapping parser and the saturating parser give the same answer, so the label promises more than the check proves.

The two rows of nines in the range table have a similar weakness. Held in an unsigned 64-bit integer, their remainder is still far outside the range of a double. The positive row therefore gives `kInf` and the negative row gives -0.0, whether or not the exponent wrapped on the way.

The cause is the choice of input, not the expected values. Nines look extreme, but their remainder is arbitrary. An input that exposes wrapping needs a small remainder or one with the wrong sign, and powers of two provide that by construction. 2^32 + 1 leaves 1 in 32 bits, 2^64 leaves 0 and 2^64 + 1 leaves 1 in 64 bits. 2^31 and 2^63 turn negative in the signed types of those widths.

Take `tinyMantissa` with the exponent 18446744073709551617, which is 2^64 + 1. The correct reading is e5201 and the result is 1e-99. A parser that wraps at 64 bits reads e1, gets 10^-5299 and returns 0.0, so the comparison fails. In the range table, "1e4294967297" must give `kInf`, while a parser that wraps at 32 bits would return 10. With the nines at the cap, the 64-bit wrapping parser returns the expected 1e-99 and goes unnoticed.

I keep the check with the nines, because it is still a valid expectation, but I reword its message so that it describes the input instead of claiming saturation. The five power-of-two exponents go into a small local array next to it. One loop appends them to `tinyMantissa` and expects 1e-99, and a second loop appends them with a minus sign to `hugeMantissa` and expects 1e99. Each failure message includes the digits, so it is clear which width went wrong. I prefer named boundary values to random long exponents, because a random remainder is usually huge and would repeat the present weakness.

The negative side of the cap also has a small gap. It checks that -5300 counts as -5201 and that -5200 is kept, but it never writes -5201 itself, although the positive side does write 5201. I add that check, and 10^5300 with e-5201 gives 1e99.

There is an opposite mistake that the tests should exclude as well. A parser could avoid overflow by treating any exponent with too many digits as saturated. The row "1e0005" does not catch this, because four digits fit any plausible limit. An exponent of more than 20 digits that is all zeros except for a final 5 is still worth 5, so the text must give 100000, whereas a parser that counts digits would return infinity. The same rule matters at the cap: thirty zeros before 5200 must leave it at 5200, which gives 1e-100 for the tiny mantissa and 1e100 for the huge one with a minus sign.

The long-text test already defines `length` as 100000, so it is the natural place for exponents of that size. With 100000 nines the result is `kInf`, or 0.0 after a minus sign. With 100000 zeros and then a 3 the result is 1000, and with a minus sign and a final 2 it is 0.01. These cases show that neither the length nor repeated accumulation disturbs the result. I build the strings with `std::string`, as that test already does.

Every new expectation follows from the documented cap and from the ordinary value of a decimal exponent, so `ParseNumber` should need no change. If one of the checks did fail, it would point to a real departure from the contract. Comparisons still go through `SameDouble`, so the sign of a zero stays significant. That matters for the row with the text "-1e-18446744073709551617", which must give -0.0, while a 64-bit wrap would give -0.1.

@@ -118,6 +118,9 @@
       {"00012 -> 12", "00012", 12.0},
       {"0.000123 -> 0.000123", "0.000123", 0.000123},
       {"1e0005 -> 100000", "1e0005", 1e5},
+      // The value of the exponent counts, not its length: these have more digits than 2^64.
+      {"many zeros, then 5 in the exponent", "1e000000000000000000000000000005", 1e5},
+      {"many zeros, then 2 in a negative exponent", "1e-000000000000000000000000000002", 0.01},
       {"full-width exponent letter and sign: １ｅ－２ -> 0.01", "１ｅ－２", 0.01},
       {"full-width plus: ＋４ -> 4", "＋４", 4.0},
       {"full-width Ｄ: ２Ｄ２ -> 200", "２Ｄ２", 200.0},
@@ -185,6 +188,14 @@
       {"negative below half the smallest subnormal", "-2.470328229206232720882843e-324", -0.0},
       {"exponent far beyond the range", "1e100000", kInf},
       {"exponent far below the range", "1e-100000", 0.0},
+      // Wrapped to 32 or 64 bits, 2^32 + 1 and 2^64 + 1 would read as 1 and give 10 or 0.1, and
+      // 2^63 would turn negative.
+      {"exponent 2^32 + 1", "1e4294967297", kInf},
+      {"exponent -(2^32 + 1)", "1e-4294967297", 0.0},
+      {"exponent 2^63", "1e9223372036854775808", kInf},
+      {"exponent -(2^63 + 1)", "1e-9223372036854775809", 0.0},
+      {"exponent 2^64 + 1", "1e18446744073709551617", kInf},
+      {"exponent -(2^64 + 1) of a negative number", "-1e-18446744073709551617", -0.0},
       {"an exponent that would overflow 64 bits saturates", "1e99999999999999999999999999", kInf},
       {"a negative exponent that would overflow 64 bits", "-1e-99999999999999999999999999", -0.0},
   });
@@ -200,10 +211,35 @@
   EXPECT_TRUE(SameDouble(ParseNumber(tinyMantissa + "e5201"), 1e-99)) << "5201 is kept";
   EXPECT_TRUE(SameDouble(ParseNumber(tinyMantissa + "e5300"), 1e-99)) << "5300 counts as 5201";
   EXPECT_TRUE(SameDouble(ParseNumber(tinyMantissa + "e99999999999999999999999"), 1e-99))
-      << "a saturated exponent counts as 5201";
+      << "an exponent of many nines counts as 5201";
+  // Those nines stay huge and positive even when wrapped to 64 bits, so they cannot tell a wrapped
+  // exponent from a saturated one. Each of these would become negative, 0 or 1 in an integer type
+  // that is too narrow for it, and so would miss the cap.
+  const char* const wrappingExponents[] = {
+      "2147483648",            // 2^31
+      "4294967297",            // 2^32 + 1
+      "9223372036854775808",   // 2^63
+      "18446744073709551616",  // 2^64
+      "18446744073709551617",  // 2^64 + 1
+  };
+  for (const char* digits : wrappingExponents) {
+    EXPECT_TRUE(SameDouble(ParseNumber(tinyMantissa + "e" + digits), 1e-99))
+        << digits << " counts as 5201";
+  }
+  // Leading zeros make the exponent longer but not larger, so they do not bring in the cap.
+  const std::string leadingZeros(30, '0');
+  EXPECT_TRUE(SameDouble(ParseNumber(tinyMantissa + "e" + leadingZeros + "5200"), 1e-100))
+      << "5200 after leading zeros is kept";
   // The cap is symmetric: 10^5300 with e-5300 is read as e-5201, giving 10^99 rather than 1.
   EXPECT_TRUE(SameDouble(ParseNumber(hugeMantissa + "e-5300"), 1e99)) << "-5300 counts as -5201";
   EXPECT_TRUE(SameDouble(ParseNumber(hugeMantissa + "e-5200"), 1e100)) << "-5200 is kept";
+  EXPECT_TRUE(SameDouble(ParseNumber(hugeMantissa + "e-5201"), 1e99)) << "-5201 is kept";
+  for (const char* digits : wrappingExponents) {
+    EXPECT_TRUE(SameDouble(ParseNumber(hugeMantissa + "e-" + digits), 1e99))
+        << "-" << digits << " counts as -5201";
+  }
+  EXPECT_TRUE(SameDouble(ParseNumber(hugeMantissa + "e-" + leadingZeros + "5200"), 1e100))
+      << "-5200 with leading zeros is kept";
 }
 
 // 100000 nines overflow to infinity, and a 1 after 100000 zeros underflows to 0. With 5000 zeros
@@ -220,6 +256,16 @@
   // is dropped and the result is exactly 1e300.
   EXPECT_TRUE(SameDouble(ParseNumber("1" + std::string(300, '0') + ".5"), 1e300))
       << "301 integer digits";
+  // A long exponent saturates when its value is large; leading zeros alone leave it small.
+  const std::string nines(length, '9');
+  const std::string zeros(length, '0');
+  EXPECT_TRUE(SameDouble(ParseNumber("1e" + nines), kInf)) << "many nines in the exponent";
+  EXPECT_TRUE(SameDouble(ParseNumber("1e-" + nines), 0.0))
+      << "many nines in a negative exponent";
+  EXPECT_TRUE(SameDouble(ParseNumber("1e" + zeros + "3"), 1000.0))
+      << "many zeros, then 3 in the exponent";
+  EXPECT_TRUE(SameDouble(ParseNumber("1e-" + zeros + "2"), 0.01))
+      << "many zeros, then 2 in a negative exponent";
 }
 
 // ParseNumber folds as it reads instead of folding the whole text first; the result is the same.
